A large log period is read in segments by several threads, and a large record file is turned into lines in pieces. Both are supposed to give exactly the result of one straight reading. The transfer tests never ask for either division, and their logs are small, so a mistake at a segment or piece boundary would probably go unnoticed. We want the existing checks on connection rules, the period start, many records, arbitrary record bytes and odd line shapes to hold for divided work too, with failures that tell which division went wrong.

The header makes two promises that these tests leave alone. A large period is read in segments by a few threads, and the records are those of one reading. A large record file is made into lines by a few threads, and the list is that of one thread. Each promise comes with a setter meant for tests, SetTransferSegmentsForTesting and SetTransferListPieceForTesting, which imposes the division on input of any size.

The places I want to change call CollectTransfers and WriteTransferList with whatever division the program picks by itself. The thresholds live in the implementation, so I can only infer them, but a log of a few lines is probably read in one go, and even the log behind ManyRecordsPassThroughTheBlocksWhole is probably too small to be divided. A green run therefore says little about the threaded paths.

Those paths are where I expect mistakes. A transfer counts only if the lines before it opened a connection and nothing has closed it since. A segment that begins in the middle of the log doesn't know that state from its own lines, so it has to be joined correctly with what came earlier. A file line and the efficiency line that confirms it can also fall on either side of a cut.

I could write a separate test with a new log for segments. The table in ConnectionRules already states the rules as logs with expected records, though, and those expectations don't depend on how the log is read. Running each case again in segments reuses all of that knowledge, and a case added later is covered without further work. The same holds for the other tests, so I extend them where they stand.

The setters change state for the whole process. If a test set a segment size and then left early through an exception, every later test would run divided without saying so. I therefore wrap each setter in a small guard, ScopedSegments and ScopedListPieces, in the manner of the ScopedFs and ScopedScreen guards that the program already has for tests. The destructor passes a size of 0, which the header defines as the division a run has.

The thread count on that reset needs a decision, because the header explains 0 only for the size. I pass 1, since one thread is a valid count however the implementation treats it. Whether it remembers the count when the size is 0 still has to be checked, but even then the records are promised to be the same for any number of threads, so no later check can be affected.

For the small logs I choose segments of 30, 70 and 150 bytes. Many log lines are longer than 30 bytes with their line end, so at that size some segments contain no line start at all, which is an edge case of its own. The two larger sizes put a few lines together and move the cuts to other places. Three threads are enough for several segments to be in work at once.

Stale output is a trap here. If a divided pass failed to write its record file, the file of the undivided pass before it would still be there, hold the right bytes and satisfy the check. ConnectionRules already uses a fresh directory per case for this reason, so each segment size gets its own as well. Elsewhere I empty the output file before the divided step, so that only what the step writes can match a result that isn't empty.

ReadsOnlyThePeriod needs two variants. After FindPeriodStartOffset the period carries a known startOffset, and a pass goes straight there. A period whose startOffset is -1 makes the pass search for itself. Segments have to begin at the right place either way, so I keep a copy of the period with the offset set back to -1 and run both. With 30-byte segments each must still give 1:234/6|NEW.PKT|20|6 and no other record. If segments were counted from the top of the copy instead of the period start, an older transfer could slip in and the comparison would fail.

The log with many records is a single connection opened by its first two lines. With segments of 1000 bytes almost every segment lies wholly inside that connection and holds nothing that opens it. I keep the record bytes of the undivided pass and compare the divided ones with them, at 1000 and at 65536 bytes. I use EXPECT_TRUE on an equality there, because the files are binary and 180000 bytes long, and printing them on a failure would help nobody. The message names the segment size instead.

For the list, piece sizes of 7, 1000 and 4000 records cover different endings. The test has 4000 records, so pieces of 7 give 571 full pieces and a last one of 3 records. Pieces of 1000 come out even at four, and 4000 makes a single piece. The record file also carries 44 extra bytes at that point, so it is 180044 bytes long, and no size may turn that tail into a line. Today the test makes the list once, with the program's own piece size. Afterwards it makes it three more times and expects the same 4000 lines each time.

AnyRecordBytesGiveTheLineOfTheDecodedRecord is worth repeating in pieces too, because random record bytes give lines of differing lengths. If the threads work out where each piece belongs in the list from its text, a wrong length shifts everything behind it. Its 3000 records leave 4 over after 428 pieces of 7, and fit inside a single piece of 4000. Since both list tests do the same thing, one helper, ListInPieces, sets the piece size, empties the list, writes it and returns its text.

SurvivesEveryLineShape so far asks only that both steps get through, that the file holds whole records and that the texts keep to their room. It has no expected records, but it doesn't need them for this purpose, as the undivided pass supplies the reference. With segments of 1000 bytes, a line of over 100000 characters stretches across about a hundred of them, so many cuts in a row must resolve to the same next line start. The comment there says the exact records don't matter, which is no longer quite true, so I reword it to say what is compared and what is left open.

I leave the tests for a missing copy and a full disk as they are. The header of the file layer says that work goes to other threads only beside the real file system, so a faulty one wouldn't exercise the division anyway. No existing expectation is loosened: each undivided check stays, and the divided ones come on top, with messages that name the size, or the first shape and direction, so that a failure points at the division that caused it.

@@ -59,6 +59,42 @@
   LogPeriod period;
   CollectTransfers(direction, period);
   return Show(ReadRecords(RecordFileName(direction)));
+}
+
+// While it lives, every pass reads its period in segments of `bytes`, taken by `threads` at once.
+// The logs of these tests are small, so a pass would hardly divide them by itself.
+class ScopedSegments {
+ public:
+  ScopedSegments(std::uint64_t bytes, unsigned threads) { SetTransferSegmentsForTesting(bytes, threads); }
+  // A size of 0 gives back the segments of a run. The number of threads never changes the records,
+  // so 1 does as well as any other.
+  ~ScopedSegments() { SetTransferSegmentsForTesting(0, 1); }
+  ScopedSegments(const ScopedSegments&) = delete;
+  ScopedSegments& operator=(const ScopedSegments&) = delete;
+};
+
+// The same for the list step: pieces of `records` records.
+class ScopedListPieces {
+ public:
+  explicit ScopedListPieces(std::size_t records) { SetTransferListPieceForTesting(records); }
+  ~ScopedListPieces() { SetTransferListPieceForTesting(0); }
+  ScopedListPieces(const ScopedListPieces&) = delete;
+  ScopedListPieces& operator=(const ScopedListPieces&) = delete;
+};
+
+// Segments for logs of a few lines. Many lines are longer than 30 bytes, so at that size some
+// segments hold no line start at all.
+const std::uint64_t kSegmentSizes[] = {30, 70, 150};
+// Pieces for lists of a few thousand records: many small ones, a few, and one for the whole list.
+const std::size_t kListPieces[] = {7, 1000, 4000};
+
+// Makes the list of the sent records in pieces of `records` records and returns its text. The list
+// is emptied first, so one made earlier can't pass for the result.
+std::string ListInPieces(std::size_t records) {
+  ScopedListPieces pieces(records);
+  WriteFile(kSentList, "");
+  WriteTransferList(kSentRecords, kSentList);
+  return ReadFile(kSentList);
 }
 
 const char* kHeader = "----------  Mon 15 Aug 94";
@@ -223,6 +259,14 @@
     // No case holds a Rcvd line, so the pass for the other direction must find nothing in the same
     // log.
     EXPECT_EQ(Collect(Direction::Rcvd, c.log), "") << c.what;
+    // The rules hang on what earlier lines did to the connection. Small segments part those lines
+    // from the transfers they decide about, and the records must stay the same.
+    for (std::uint64_t bytes : kSegmentSizes) {
+      testkit::TempDir segmentDir;
+      ScopedSegments segments(bytes, 3);
+      EXPECT_EQ(Collect(Direction::Sent, c.log), c.want) << c.what << ", segments of " << bytes;
+      EXPECT_EQ(Collect(Direction::Rcvd, c.log), "") << c.what << ", segments of " << bytes;
+    }
   }
 }
 
@@ -246,6 +290,19 @@
   CollectTransfers(Direction::Rcvd, period);
   // Still one record after two passes: a pass replaces the record file and doesn't add to it.
   EXPECT_EQ(Show(ReadRecords(kRcvdRecords)), "1:234/6|NEW.PKT|20|6\n");
+  // Segments divide the period and not the whole copy, whether its place is known or the pass has
+  // to search for it (an offset of -1).
+  LogPeriod unsearched = period;
+  unsearched.startOffset = -1;
+  for (std::uint64_t bytes : kSegmentSizes) {
+    ScopedSegments segments(bytes, 3);
+    for (const LogPeriod* p : {&period, &unsearched}) {
+      WriteFile(kRcvdRecords, "");
+      CollectTransfers(Direction::Rcvd, *p);
+      EXPECT_EQ(Show(ReadRecords(kRcvdRecords)), "1:234/6|NEW.PKT|20|6\n")
+          << "segments of " << bytes << ", offset " << p->startOffset;
+    }
+  }
 }
 
 TEST(CollectTransfers, ManyRecordsPassThroughTheBlocksWhole) {
@@ -260,7 +317,16 @@
   }
   WriteFile(kLogCopy, CrLf(log));
   CollectTransfers(Direction::Sent, LogPeriod{});
-  EXPECT_EQ(ReadFile(kSentRecords).size(), n * kTransferRecordSize);
+  const std::string records = ReadFile(kSentRecords);
+  EXPECT_EQ(records.size(), n * kTransferRecordSize);
+  // The whole log is one connection, opened by its first two lines. Nearly every segment thus
+  // begins inside a connection that only an earlier segment saw open.
+  for (std::uint64_t bytes : {1000u, 65536u}) {
+    ScopedSegments segments(bytes, 3);
+    WriteFile(kSentRecords, "");
+    CollectTransfers(Direction::Sent, LogPeriod{});
+    EXPECT_TRUE(ReadFile(kSentRecords) == records) << "segments of " << bytes;
+  }
   // A trailing part of a record is not a record.
   WriteFile(kSentRecords, ReadFile(kSentRecords) + std::string(44, 'x'));
   WriteTransferList(kSentRecords, kSentList);
@@ -270,6 +336,11 @@
     want.push_back(TransferLine({"1:234/6", "F" + std::to_string(i) + ".PKT", std::to_string(i), i}));
   }
   EXPECT_EQ(list, CrLf(want));
+  // Pieces of 7 leave 3 records for the last one, the other sizes come out even; the trailing part
+  // gives no line after either ending.
+  for (std::size_t piece : kListPieces) {
+    EXPECT_EQ(ListInPieces(piece), CrLf(want)) << "pieces of " << piece;
+  }
 }
 
 TEST(WriteTransferList, AnyRecordBytesGiveTheLineOfTheDecodedRecord) {
@@ -303,6 +374,10 @@
   WriteFile(kSentRecords, records);
   WriteTransferList(kSentRecords, kSentList);
   EXPECT_EQ(ReadFile(kSentList), CrLf(want));
+  // The lines differ in length, so a piece put at a wrong place in the list would show.
+  for (std::size_t piece : kListPieces) {
+    EXPECT_EQ(ListInPieces(piece), CrLf(want)) << "pieces of " << piece;
+  }
 }
 
 TEST(CollectTransfers, AMissingCopyIsReportedAndNoRecordFileMade) {
@@ -377,8 +452,17 @@
     for (Direction d : {Direction::Sent, Direction::Rcvd}) {
       WriteFile(kLogCopy, CrLf(lines));
       CollectTransfers(d, LogPeriod{});
+      // The longest lines stretch over about a hundred segments of 1000 bytes. Whatever one reading
+      // makes of the shapes, a reading in segments must make the same.
+      const std::string records = ReadFile(RecordFileName(d));
+      {
+        ScopedSegments segments(1000, 3);
+        WriteFile(RecordFileName(d), "");
+        CollectTransfers(d, LogPeriod{});
+      }
+      EXPECT_TRUE(ReadFile(RecordFileName(d)) == records) << "first shape " << first << ", " << DirectionWord(d);
       WriteTransferList(RecordFileName(d), "LIST");
-      // The exact records don't matter here: both steps must get through, the file must hold whole
+      // Beyond that the records don't matter: both steps must get through, the file must hold whole
       // records, and the texts must keep to their room.
       for (const TransferRecord& r : ReadRecords(RecordFileName(d))) {
         EXPECT_LE(r.remoteNode.size(), 18u);
